When a MOD module cannot be converted, the failure should be reported cleanly. Today a module that Convert refuses may already have changed the renderer's transpose or channel count. A module refused while it is read, or whose sample set cannot be built for lack of memory, should leave those two settings alone. Running out of memory while the instrument lists grow should make Convert return 0 instead of raising an exception. Convert should also return 0 and let go of the set when the renderer has no memory to attach it, since today it reports success.

Convert has two jobs that are mixed together at present: finding out whether the module can be played, and telling the renderer about it. The transpose goes out through `Control(20, options->transpose)` before `ZvBase::Init` and `ReadSong` have run. The channel count goes out from inside `ReadSong`, as soon as the tag has been recognised. A module refused after either call has already changed a renderer that will not play it.

The simplest case is an unknown tag. Suppose the options carry a transpose of 3 and the four tag bytes are "ABCD", which matches no entry of `kTags`. Today the renderer receives command 20 with the value 3, then `channels_` stays 0, `ReadSong` returns `ZV_ERR_ARG` and Convert returns 0. The caller sees a refusal, yet the renderer has been given the transpose of a song that does not exist. With the new order Convert still returns 0, but it sends neither setting.

The channel count has the same problem one step later. The class promises to refuse patterns that run past the data, and that check needs the channel count, so it must come after the tag has been matched. A module tagged "8CHN" that is refused for this reason has already sent `QELMOM_CONTROL_CHANNELS` with the value 8. Moving this call out of `ReadSong` makes that function a pure reader as far as the renderer is concerned, which is easier to reason about than a call placed at its end.

I could save the old transpose and channel count and put them back on failure. I see no command here that reads them, and restoring would still let the renderer see the wrong values for a moment. Sending nothing until the module is accepted is simpler and needs no undo. The order of the renderer calls for a good module also stays as it is: transpose first, then channel count, then the custom set.

That order is the reason to move the attachment as well. `BuildInstruments` currently ends by calling `SetCustomInstrument`, so anything I send after it would arrive after the set. I do not know of a renderer that depends on the sequence, but I have no reason to change it. If `BuildInstruments` only builds, Convert can wait for its result, send the two settings and then attach `module_`. A shortage of memory during the build then leaves both settings alone too.

The second weakness is the ignored result of `SetCustomInstrument`. The custom instrument list answers -998 when it cannot add a record, and a renderer probably passes that code on. Today the code is dropped: Convert returns 1 and `Module()` is non-null, although the renderer does not hold the set. With a renderer that answers `ZV_ERR_NOMEM`, Convert will return 0 instead, and `Module()` should be null afterwards because `ReleaseSet` lets the set go.

I treat only `ZV_ERR_NOMEM` as fatal there. Convert already follows this rule for the build: running out of memory ends the conversion, while any other failure leaves the song to the renderer's own instruments. A renderer that does not support custom sets may well answer `ZV_ERR_ARG`, and a module that converts on it today has to go on converting. For such an answer Convert keeps `module_` and still returns 1, just as it does now.

The attachment has one limit that I accept. When it runs out of memory, the transpose and the channel count have already been sent, because they come before the set. Attaching first would avoid that, but it would change the order for every good module in order to tidy up a rare failure. `ReleaseSet` will probably also send a remove request for a set that was never recorded. Removal works by matching records of the given set, so with no match it should do nothing.

The third weakness is inside `BuildInstruments`. It allocates the sample file with `std::nothrow` and returns `ZV_ERR_NOMEM` when that fails, but `nodes`, `instruments_` and `regions_` are standard vectors. Their growth throws `std::bad_alloc`, which passes straight through Convert although Convert promises 1 or 0. There are at most `QELMOM_MOD_SAMPLES` entries in each vector, so I can reserve that many before the loop and turn the exception into `ZV_ERR_NOMEM` in one place. No `push_back` in the loop then has to allocate.

A `try` block around the whole function would also work, but it would hide which statements can throw and would indent the entire loop. Reserving 31 entries costs about 13 KB for the region records, at 424 bytes each, even when a module fills only a few slots. I find that acceptable next to the sample data of a module. The reservation also makes the remark beside `patch.instruments` out of date, because `push_back` no longer moves the storage, so that comment has to say what holds now.

When the build fails for lack of memory, Convert currently returns 0 and keeps whatever nodes and records were already made. Memory is short at that moment, so holding on to them is the wrong choice. Calling `ReleaseSet` before returning gives them back. No set can be attached at that point, because attaching happens later, so this concerns only the converter's own storage.

A test should use a renderer that records its calls. An unknown tag with a transpose in the options should give 0 and no `Control` call at all, and a good module should give the transpose, the channel count and the attach request in that order. A renderer whose `SetCustomInstrument` answers `ZV_ERR_NOMEM` should make Convert return 0 with a null `Module()`, while one that answers `ZV_ERR_ARG` should still get 1. The throwing allocation is harder to provoke, since it needs a replaced allocator that fails on demand.

@@ -5,6 +5,9 @@
  * queues the song. Convert has to succeed first, since the translation uses the channel count,
  * order list and renderer it stored. The fields point into the module's bytes instead of copying
  * them, so the buffer must stay in place until the translation has run.
+ *
+ * The renderer gets its transpose, its channel count and the set only after the module has been
+ * read and the set built. A conversion that fails before that leaves both settings alone.
  */
 #include "sound/mod_converter.h"
 
@@ -114,13 +117,32 @@
   renderer_ = renderer;
   data_ = data;
   size_ = size;
-  const QelMomMidifileOptions* options = record ? record->options : nullptr;
-  if (options && options->size >= 16 && renderer) renderer->Control(20, options->transpose);
   if (!ZvBase::Init()) return 0;
   if (ReadSong() != ZV_OK) return 0;
-  // Running out of memory is the one failure that ends the conversion here; without a set the song
-  // can still be translated.
-  if (BuildInstruments() == ZV_ERR_NOMEM) return 0;
+  // Running out of memory is the one failure that ends the conversion from here on; without a set
+  // the song can still be translated.
+  if (BuildInstruments() == ZV_ERR_NOMEM) {
+    // Gives back the nodes and records made before memory ran out.
+    ReleaseSet();
+    return 0;
+  }
+  // The module is accepted, so the renderer may hear of it now: first the settings, then the set.
+  if (renderer_) {
+    const QelMomMidifileOptions* options = record ? record->options : nullptr;
+    if (options && options->size >= 16) renderer_->Control(20, options->transpose);
+    renderer_->Control(QELMOM_CONTROL_CHANNELS, channels_);
+    if (module_) {
+      QelMomCustomInstrumentRequest request;
+      request.set = module_.get();
+      request.kind = QELMOM_CUSTOM_ANY;
+      // A renderer that refuses the set for any other reason plays the song on its own
+      // instruments.
+      if (renderer_->SetCustomInstrument(&request) == ZV_ERR_NOMEM) {
+        ReleaseSet();
+        return 0;
+      }
+    }
+  }
   if (title_[0] && record && record->owner) {
     QelMomMidifileTextRecord text;
     text.index = QELMOMMIDIFILE_TEXT_TITLE;
@@ -142,7 +164,7 @@
   for (const Tag& t : kTags)
     if (std::memcmp(data_ + kTagOffset, t.text, 4) == 0) channels_ = t.channels;
   if (channels_ == 0) return ZV_ERR_ARG;
-  if (renderer_) renderer_->Control(QELMOM_CONTROL_CHANNELS, channels_);
+  // Convert passes the channel count on to the renderer, once the rest is accepted too.
 
   for (int32_t i = 0; i < QELMOM_MOD_SAMPLES; ++i) {
     const uint8_t* h = data_ + kSampleHeaderOffset + i * kSampleHeaderSize;
@@ -196,10 +218,19 @@
 }
 
 // Adds a node, an instrument and a region together for each filled slot, then builds the set in
-// one call. A module without sample data returns ZV_OK and gets no set.
+// one call. A module without sample data returns ZV_OK and gets no set. The renderer is not
+// touched here; Convert attaches the finished set.
 ZvResult QelMomMidifileMetaMod::BuildInstruments() {
   sampleSet_.reset(new (std::nothrow) QelMomDlsCustomSampleFile());
   if (!sampleSet_) return ZV_ERR_NOMEM;
+  // Room for every slot at once, so that no push_back below has to allocate and throw.
+  try {
+    sampleSet_->nodes.reserve(QELMOM_MOD_SAMPLES);
+    instruments_.reserve(QELMOM_MOD_SAMPLES);
+    regions_.reserve(QELMOM_MOD_SAMPLES);
+  } catch (const std::bad_alloc&) {
+    return ZV_ERR_NOMEM;
+  }
   for (int32_t i = 0; i < QELMOM_MOD_SAMPLES; ++i) {
     const QelMomModSample& s = samples_[i];
     // An empty slot gets no node, no instrument and no region: a region on
@@ -260,8 +291,8 @@
   if (!module_) return ZV_ERR_NOMEM;
   QelMomDlsCustom builder;
   QelMomDlsPatchDescription patch;
-  // Plain pointers into the vectors, taken only after the last push_back, which could have moved
-  // the storage.
+  // Plain pointers into the vectors, whose storage was reserved above and does not move while the
+  // set is built.
   patch.instruments = instruments_.data();
   patch.instrumentCount = static_cast<int32_t>(instruments_.size());
   patch.regions = regions_.data();
@@ -271,12 +302,6 @@
     // The song plays on the renderer's own instruments.
     module_.reset();
     return r == ZV_ERR_NOMEM ? r : ZV_OK;
-  }
-  if (renderer_) {
-    QelMomCustomInstrumentRequest request;
-    request.set = module_.get();
-    request.kind = QELMOM_CUSTOM_ANY;
-    renderer_->SetCustomInstrument(&request);
   }
   return ZV_OK;
 }
